The test that parses one script with every command checks the later arguments by position, so a command placed in the middle shifts those checks. It also leaves several arguments unread: a drag's DX and path, the length of `wait 12`, everything `hold` and `timeout` take, and the names given to `expect` and `screenshot`. `video` is tried only with `no`, which is also the field's default. Check these arguments, and let a command be inserted after the tap without renumbering. Also check that `wait`, `drag` and `timeout` reject values just above their upper limits.

The all-commands test parses one long script, compares the kinds by position, and then reads selected arguments through fixed indices such as `s.commands[9].text` and `s.commands[21].clockSet`. The comment above it already admits the cost: a command added in the middle shifts the later indices as well as the kinds table. Whoever extends the script has to recount every later index, and a wrong count gives a failure that points at the wrong command.

The second weakness is what the argument checks skip. For the first drag, the test reads `dy` and `frames` but neither `dx` nor the target. For the waits, it reads the seconds of `wait 2.5s`, while `wait 12` is confirmed only as `WaitFrames`. No argument check reads index 4, the `hold`, or index 14, which the kinds order makes the `hunt`, and the `timeout` at index 13 is also only a kind. The last of these matters for `timeout`, because its whole content is one number.

The `video` check is the weakest of those that exist. It expects `yes` to be false for `video no`, but `ScriptCommand` initialises `yes` to false. A parser that recognised the command and ignored its answer would therefore pass. Only a script that says `video yes` can tell a parsed answer from an untouched field, so I want both answers checked side by side.

The indices are a problem because the argument checks depend on the whole script, although each of them concerns a single command. I add a small helper, `ParseOne`, which parses one command line and returns the resulting `ScriptCommand`. Each argument check then carries its own input, so the reader sees the command text and the expected field together and has no position to count.

I considered keeping the single script and widening the kinds table to hold a target and the numbers for each command. That would keep everything in one place, but the fields differ by kind: a drag has two floats and a frame count, a profile has a list of keys, and a clock has either ticks or a time. Most cells would be empty, and a row would be harder to read than a direct expectation. Giving names to the indexed commands would not help either, because the names would still be bound to positions.

The long script keeps its job, because it shows that every command parses in one file and gets the right kind in order. I also leave the checks of its first two commands where they are. `set` is only allowed at the top, so index 0 is stable, and the tap's line number 4 means something only with the lines above it. Since the other arguments move out, I rename the test to `EveryCommandGetsItsKind` and rewrite its comment to say that a command added after the tap needs a row in the kinds table and nothing else.

`ParseOne` returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` for the parse and `EXPECT_EQ` for the count of one command, and it returns a default `ScriptCommand` when the count is wrong. That way a failed parse is reported with the line and the parser's message, and nothing indexes an empty vector. A later expectation may happen to match a default field, but the test has already failed by then.

Take `drag A/B 12 -30.5 4` as an example. Under the present checks, -30.5 in `dy` and 4 in `frames` are enough, so a parser that wrote the wrong number into `dx` would go unnoticed. With the new checks, the target has to be `A/B`, `dx` has to be 12, `dy` has to be -30.5 and `frames` has to be 4. `drag A/B 1 2` still has to yield 10 frames, with the same explanatory message.

For the time commands, `wait 12` has to put 12 into `frames` and `wait 2.5s` has to put 2.5 into `seconds`. The header documents `seconds` as the field for wait, hold and timeout, so `hold Fire1 0.5` has to give target `Fire1` and 0.5 seconds, and `timeout 3` has to give 3. All three fractions and whole numbers are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The names follow the header too, which describes `target` as the path, button, screen, scene, key or file. I therefore check `Main`, `MainMenu`, the path `A` for the active, inactive and blocked checks, and `/tmp/x.png` for the screenshot. The quoted label keeps its `#` check and gains one on its path, `A/Label`, because a label's text is of little use if it is looked up on the wrong object.

The bad-line table has a similar one-sided gap in its limits. `wait -1s`, a drag of 0 frames and `timeout 0` all fall below their ranges, while the upper ends appear only inside the message texts. A parser that lost its upper comparison would still pass those rows. I add `wait 3601s`, `drag A 1 2 601` and `timeout 3601`, each one step above the limit that its own message states. The expected messages are the existing ones with the new value quoted.

The clock checks keep their expected values. `clock +1d` is still 24 * 3600 * 10'000'000LL ticks, `clock +3h` is still 3 * 3600 * 10'000'000LL, and the round-trip time still has to set `clockSet` and stay intact in `text`. They simply parse their own line instead of reading indices 19 to 21, and the comment that explains the ticks now opens their own test.

One assumption remains: a script with a single command has to be acceptable on its own. The bad-line table already feeds single lines and expects the error of that line, so this is very probably how the parser works, and `ParseOne` ends its line with a newline to stay close to an ordinary file. The parser itself needs no change. The comment on the fatal size check does need one, because the later checks no longer reach index 21; it now only has to protect `kinds[i]` and the first two commands.

@@ -8,13 +8,24 @@
 
 using scenes::bot::ParseScript;
 using scenes::bot::Script;
+using scenes::bot::ScriptCommand;
 using Kind = scenes::bot::ScriptCommand::Kind;
 
-// One script is parsed once, then checked in two passes: the kind of each command by position,
-// then selected arguments by index. Indices count commands, not lines, so the 24 lines give 22
-// commands. A command added in the middle shifts the later indices below as well as the kinds
-// table.
-TEST(ScriptParserTest, EveryCommandWithItsArguments) {
+// Parses a script of one command and returns that command. A failure is reported with the line,
+// and a default command comes back, so that nothing indexes an empty list.
+ScriptCommand ParseOne(const std::string& line) {
+    Script s;
+    std::string error;
+    EXPECT_TRUE(ParseScript(line + "\n", "t.txt", s, error)) << line << ": " << error;
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    return s.commands.size() == 1 ? s.commands[0] : ScriptCommand{};
+}
+
+// The kind of each command by position. Indices count commands, not lines, so the 24 lines give 22
+// commands. Only the first two have their arguments checked here: set has to come first, and the
+// tap's line number depends on the lines above it. The tests below parse the other commands one at
+// a time, so a command added after the tap needs a row in the kinds table and shifts no index.
+TEST(ScriptParserTest, EveryCommandGetsItsKind) {
     // Adjacent literals join into one string, so each needs its own \n; without it two commands
     // would run together and the line numbers would shift.
     const char* text =
@@ -51,33 +62,63 @@
                           Kind::ExpectBlocked, Kind::Timeout,    Kind::Hunt,         Kind::Video,
                           Kind::Profile,       Kind::Profile,    Kind::Screenshot,   Kind::Clock,
                           Kind::Clock,         Kind::Clock};
-    // Fatal on a mismatch, since the loop reads kinds[i] and the checks below index the commands
-    // up to 21.
+    // Fatal on a mismatch, since the loop reads kinds[i] and the checks below index the first two
+    // commands.
     ASSERT_EQ(s.commands.size(), std::size(kinds));
     for (size_t i = 0; i < s.commands.size(); ++i) EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
     EXPECT_EQ(s.commands[0].target, "StagmireCash");
     EXPECT_EQ(s.commands[0].value, 500);
     EXPECT_EQ(s.commands[1].target, "MenuCanvas/Screens/MainScreen/Play");
     EXPECT_EQ(s.commands[1].line, 4);
-    EXPECT_FLOAT_EQ(s.commands[2].dy, -30.5f);
-    EXPECT_EQ(s.commands[2].frames, 4);
-    EXPECT_EQ(s.commands[3].frames, 10) << "a drag takes 10 frames unless told";
-    // The suffix picks the kind: "wait 12" became WaitFrames at index 5, "wait 2.5s" WaitSeconds
-    // here.
-    EXPECT_DOUBLE_EQ(s.commands[6].seconds, 2.5);
-    // Inside quotes a # is plain text, whereas after the tap's path it started a comment that was
-    // dropped along with the spaces before it.
-    EXPECT_EQ(s.commands[9].text, "XPS :05/224 # not a comment");
-    EXPECT_FALSE(s.commands[15].yes);
-    EXPECT_EQ(s.commands[16].keys, (std::vector<std::string>{"StagmireCash", "StagmireGold"}));
-    EXPECT_TRUE(s.commands[17].keys.empty());
+}
+
+TEST(ScriptParserTest, DragTakesPixelsAndFrames) {
+    const ScriptCommand drag = ParseOne("drag A/B 12 -30.5 4");
+    EXPECT_EQ(drag.target, "A/B");
+    EXPECT_FLOAT_EQ(drag.dx, 12.0f);
+    EXPECT_FLOAT_EQ(drag.dy, -30.5f);
+    EXPECT_EQ(drag.frames, 4);
+    EXPECT_EQ(ParseOne("drag A/B 1 2").frames, 10) << "a drag takes 10 frames unless told";
+}
+
+TEST(ScriptParserTest, WaitHoldAndTimeoutTakeALength) {
+    // The suffix picks the kind of a wait, and with it the field that holds the length.
+    EXPECT_EQ(ParseOne("wait 12").frames, 12);
+    EXPECT_DOUBLE_EQ(ParseOne("wait 2.5s").seconds, 2.5);
+    const ScriptCommand hold = ParseOne("hold Fire1 0.5");
+    EXPECT_EQ(hold.target, "Fire1");
+    EXPECT_DOUBLE_EQ(hold.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(ParseOne("timeout 3").seconds, 3.0);
+}
+
+TEST(ScriptParserTest, NamesTextsAndAnswersAreKept) {
+    EXPECT_EQ(ParseOne("expect screen Main").target, "Main");
+    EXPECT_EQ(ParseOne("expect scene MainMenu").target, "MainMenu");
+    EXPECT_EQ(ParseOne("expect active A").target, "A");
+    EXPECT_EQ(ParseOne("expect inactive A").target, "A");
+    EXPECT_EQ(ParseOne("expect blocked A").target, "A");
+    // Inside quotes a # is plain text and starts no comment.
+    const ScriptCommand label = ParseOne("expect text A/Label \"XPS :05/224 # not a comment\"");
+    EXPECT_EQ(label.target, "A/Label");
+    EXPECT_EQ(label.text, "XPS :05/224 # not a comment");
+    EXPECT_EQ(ParseOne("screenshot /tmp/x.png").target, "/tmp/x.png");
+    // Both answers, since false is also the field's default.
+    EXPECT_FALSE(ParseOne("video no").yes);
+    EXPECT_TRUE(ParseOne("video yes").yes);
+    EXPECT_EQ(ParseOne("profile StagmireCash StagmireGold").keys,
+              (std::vector<std::string>{"StagmireCash", "StagmireGold"}));
+    EXPECT_TRUE(ParseOne("profile").keys.empty());
+}
+
+TEST(ScriptParserTest, ClockTakesAnOffsetOrATime) {
     // Offsets are held in ticks, 10,000,000 to the second: +1d is 86,400 s, or 864,000,000,000
     // ticks. The LL suffix makes the last multiplication 64-bit, as the product does not fit a
     // 32-bit int.
-    EXPECT_EQ(s.commands[19].clockTicks, 24 * 3600 * 10'000'000LL);
-    EXPECT_EQ(s.commands[20].clockTicks, 3 * 3600 * 10'000'000LL);
-    EXPECT_TRUE(s.commands[21].clockSet);
-    EXPECT_EQ(s.commands[21].text, "2027-01-01T01:00:00.0000000+01:00");
+    EXPECT_EQ(ParseOne("clock +1d").clockTicks, 24 * 3600 * 10'000'000LL);
+    EXPECT_EQ(ParseOne("clock +3h").clockTicks, 3 * 3600 * 10'000'000LL);
+    const ScriptCommand fixed = ParseOne("clock 2027-01-01T01:00:00.0000000+01:00");
+    EXPECT_TRUE(fixed.clockSet);
+    EXPECT_EQ(fixed.text, "2027-01-01T01:00:00.0000000+01:00");
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its row here.
@@ -92,14 +133,17 @@
         {"\n\ntap A B", "s.txt:3: usage: tap PATH"},
         {"wait soon", "s.txt:1: wait: 'soon' is not a number of frames (or seconds, as 2.5s)"},
         {"wait -1s", "s.txt:1: wait: '-1s' is not a time from 0s to 3600s"},
+        {"wait 3601s", "s.txt:1: wait: '3601s' is not a time from 0s to 3600s"},
         {"drag A x 3", "s.txt:1: drag: DX and DY are pixels, not 'x 3'"},
         {"drag A 1 2 0", "s.txt:1: drag: FRAMES is a whole number from 1 to 600, not '0'"},
+        {"drag A 1 2 601", "s.txt:1: drag: FRAMES is a whole number from 1 to 600, not '601'"},
         {"expect text A Main", "s.txt:1: usage: expect text PATH \"TEXT\""},
         {"expect text A \"open", "s.txt:1: unclosed quote"},
         {"expect colour A",
          "s.txt:1: expect: unknown check 'colour' (screen, scene, text, active, inactive, blocked)"},
         {"video maybe", "s.txt:1: usage: video yes|no"},
         {"timeout 0", "s.txt:1: timeout: '0' is not a number of seconds above 0 and up to 3600"},
+        {"timeout 3601", "s.txt:1: timeout: '3601' is not a number of seconds above 0 and up to 3600"},
         {"set StagmireCash lots", "s.txt:1: set: VALUE is a whole number, not 'lots'"},
         {"clock tomorrow",
          "s.txt:1: clock: 'tomorrow' is neither +Nd / +Nh (N from 0 to 3660) nor a round-trip time such as "
